The byte-for-byte checks of the colour menu only use CDs whose key and name are well short of what the fields may hold: the longest key has five letters and the longest name fifteen. A padding mistake that shows up only when a column is full, or nearly full, would break the right edge of the box unnoticed. Please cover keys and names at their limits and one letter below, as well as a full field next to a very short one, in both themes and for each status. The plain menu's unpadded rows should be checked for the same entries.

The expected colour rows in the byte-for-byte test come from three CDs. Their keys are "A", "GAMES" and "PICS", followed by 7, 3 and 4 blanks, so the key and its blanks always take 8 columns. Their names are "Shareware 1", "Games Galore" and "Picture Library", with 11, 10 and 7 blanks, which makes 22 columns each time. Those sums match field_length::kAccessKey and field_length::kCdName, the longest texts that the configuration keeps.

The gap is in the range of those lengths. The smallest key padding that any of these rows expects is 3, and the smallest name padding is 7. Nothing in them says what happens when the padding drops to 1 or to 0, yet a sysop may use all 8 letters of a key and all 22 of a name. That is also where padding code most easily goes wrong, because the count of blanks reaches its lower end.

Take a menu writer that always puts at least one blank after the key. Under the present rows it still produces "GAMES]" with 3 blanks and "A]" with 7, so it matches. For a key of 8 letters it would push the name, the status and the right edge one column to the right. The same holds for the name column, where a forced blank would go unnoticed with 7, 10 or 11 blanks expected.

I want a separate test for this instead of a fourth CD in the existing run. The existing test compares whole files, so each extra CD has to be repeated in both themes' tables, the master list and the plain menu. It also gives each CD one fixed status, whereas the limit matters for each status: the Online row has a different sequence between the name and its blanks than the other two.

The new test therefore works one row at a time. It starts the files with the existing StartAll, reads the colour and plain menus, appends one entry with AppendAll, and expects the old bytes followed by exactly one row. This leaves the title and the top of the box out of the expectation, since the whole-file comparison already spells them out. It is still a comparison of the complete file, so a stray byte that the append leaves anywhere in it would fail the test.

Both tests need the same row beginnings and endings: the box edge and the attributes before the key, and what follows the status. At present these are the local strings standardRow, standardRowEnd, redRow and redRowEnd. Copying them into a second test would leave two places to correct if the layout changes. I move them next to the CD entries as kStandardRow, kStandardRowEnd, kRedRow and kRedRowEnd, with the same contents, and let the existing rows use the new names. Their expected bytes do not change.

I considered a helper that takes an entry and computes the blanks from the text's length. That would probably repeat the subtraction that the menu code itself does, and a misunderstanding about the widths could then sit on both sides and cancel out. I keep the number of blanks as plain literals beside each key and name, which is also how the existing rows state their padding.

Four pairs of fields cover the interesting lengths. "REFSHELF" and "Encyclopaedia Volume 1" have 8 and 22 letters, counting the blanks in the name, and take no padding. "ARCHIVE" and "Encyclopaedia Volumes" have 7 and 21 and take one blank each. The other two pairs put a full field beside a single letter: "REFSHELF" with "X" takes 0 and 21 blanks, and "A" with the long name takes 7 and 0. They show that the padding of one column does not depend on the other.

For a concrete row, take the full pair with status Offline in the standard theme. The present tests expect nothing for it, because no such entry exists there. The new test expects kStandardRow, then "REFSHELF]" directly followed by "Encyclopaedia Volume 1", then the single blank that belongs to the layout, "*OFF" and kStandardRowEnd. The blank after the name is not padding; it also stands before the 10 blanks of "Games Galore".

The Online status needs its own care. In the standard theme the blinking attribute and one blank come straight after the name, before the padding. In the red theme three blanks come first and the attribute after them. With a full name the padding between that sequence and "*ON " vanishes, so the status has to follow the sequence immediately. A table over the two themes and the three statuses holds these differences, and each of the six combinations runs through all four pairs.

The plain menu is cheap to check along the way, since AppendAll writes its row anyway. Its layout is 17 blanks, the key in brackets, four blanks, the name, three blanks and the status, with no columns to fill. For "A" with the long name the row keeps four blanks after the bracket, where the colour row has 7. I leave the master list out of the new expectations, because it carries no name and pads nothing, so a column limit has no meaning there.

The literal counts depend on the limits being 8 and 22. If someone raises kCdName, a 22-letter name is no longer the longest, and the zeros in the table would silently stop describing a full column. Two assertions at the start compare the sizes of the long key and the long name with the field_length constants. They stop the test first, so the failure points at the limit and not at six sets of shifted rows. I include config/site_config.h directly, because the test now refers to those constants by name.

One detail of the notation affects the choice of texts. Cp437Bytes turns the letters "ESC" into byte 27, so a key or name containing them in capitals would be converted in the expected row while the menu code presumably writes the letters as they are. None of the chosen keys and names contains that sequence. I also stop at the limits themselves: longer lines are cut when they are read or typed, so a key of 9 letters is not something the menus should meet.

A failure has to be easy to place, since 24 rows go through the same two comparisons. The outer trace names the status and the theme, and the inner one gives the key and the name. The files are started anew for each combination of theme and status, while the four rows accumulate within it. Because the earlier bytes are read again before each entry, a wrong row does not make the following rows fail as well.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "config/site_config.h"
 #include "menus/colour_menu.h"
 #include "menus/extras_merge.h"
 #include "menus/master_list.h"
@@ -41,6 +42,13 @@
 const CdEntry kGames{"Games Galore", "GAMES", "D:\\EZ\\GAMES.CFG", "10", "D", CdStatus::kOffline};
 const CdEntry kPictures{"Picture Library", "PICS", "F:\\PICS.CFG", "50", "F", CdStatus::kRequest};
 
+// What stands before the key and after the status in a colour row of each theme. The tests spell
+// out the key, the name and the status themselves, since these carry the padding.
+const std::string kStandardRow = "ESC[14CESC[0;36m│ ESC[0;1m░ESC[0;1;47m   ESC[0;30;47m[";
+const std::string kStandardRowEnd = "   ESC[0;1;30m█ ESC[0;36m│";
+const std::string kRedRow = "ESC[14C│ESC[0;1;31;41m░   ESC[0;1;41m[";
+const std::string kRedRowEnd = "    ESC[0;1;31;41m▒ESC[1CESC[0;1;36m│";
+
 struct GeneratedFiles : testing::Test {
   FakePlatform fake;
   // Bound to the file system inside fake, so it has to be declared after fake: members are
@@ -70,12 +78,6 @@
 // Both themes run one after the other on the same fake, so the second run also shows that the
 // start steps leave nothing of the first behind.
 TEST_F(GeneratedFiles, ARunOfThreeCdsWritesEveryFileByteForByte) {
-  // What stands before the key and after the status in a row of each theme. The key, the name and
-  // the status are spelled out per CD below, since they carry the padding.
-  const std::string standardRow = "ESC[14CESC[0;36m│ ESC[0;1m░ESC[0;1;47m   ESC[0;30;47m[";
-  const std::string standardRowEnd = "   ESC[0;1;30m█ ESC[0;36m│";
-  const std::string redRow = "ESC[14C│ESC[0;1;31;41m░   ESC[0;1;41m[";
-  const std::string redRowEnd = "    ESC[0;1;31;41m▒ESC[1CESC[0;1;36m│";
   struct Case {
     MenuTheme theme;
     std::string colourMenu;
@@ -92,12 +94,12 @@
            "ESC[0;1;32m══─ESC[0;32m────",
            "ESC[14CESC[0;1m┌ESC[0;1;36m──ESC[0;36m" + Times("─", 43) + "ESC[0;1;36m──ESC[0;1m┐",
            "ESC[14CESC[0;1;36m│ ESC[0;1m" + Times("▄", 44) + "ESC[0m▄ ESC[0;1;36m│",
-           standardRow + "A]" + Spaces(7) + "Shareware 1" + "ESC[0;5;31;47m " + Spaces(11) +
-               "*ON " + standardRowEnd,
-           standardRow + "GAMES]" + Spaces(3) + "Games Galore" + " " + Spaces(10) + "*OFF" +
-               standardRowEnd,
-           standardRow + "PICS]" + Spaces(4) + "Picture Library" + " " + Spaces(7) + "*REQ" +
-               standardRowEnd,
+           kStandardRow + "A]" + Spaces(7) + "Shareware 1" + "ESC[0;5;31;47m " + Spaces(11) +
+               "*ON " + kStandardRowEnd,
+           kStandardRow + "GAMES]" + Spaces(3) + "Games Galore" + " " + Spaces(10) + "*OFF" +
+               kStandardRowEnd,
+           kStandardRow + "PICS]" + Spaces(4) + "Picture Library" + " " + Spaces(7) + "*REQ" +
+               kStandardRowEnd,
            "ESC[14CESC[0;1;36m│ ESC[0m▀ESC[0;1;30m" + Times("▀", 44) + " ESC[0;1;36m│",
            "ESC[14CESC[0;1m└ESC[0;1;36m──ESC[0;36m" + Times("─", 43) + "ESC[0;1;36m──ESC[0;1m┘",
            "ESC[22CESC[0;1;36m" + Spaces(8) + "Please Pick A CD!",
@@ -110,11 +112,12 @@
            "ESC[0;1;31m══─ESC[0;31m────",
            "ESC[14CESC[0m┌───────ESC[1;36m" + Times("─", 38) + "ESC[0m────┐",
            "ESC[14CESC[0;1;36m│ESC[0;1;31;41m░" + Times("▀", 46) + "▒ESC[1CESC[0;1;36m│",
-           redRow + "A]" + Spaces(7) + "Shareware 1" + "   ESC[0;1;5;41m" + Spaces(11) + "*ON " +
-               redRowEnd,
-           redRow + "GAMES]" + Spaces(3) + "Games Galore" + "   " + Spaces(10) + "*OFF" + redRowEnd,
-           redRow + "PICS]" + Spaces(4) + "Picture Library" + "   " + Spaces(7) + "*REQ" +
-               redRowEnd,
+           kRedRow + "A]" + Spaces(7) + "Shareware 1" + "   ESC[0;1;5;41m" + Spaces(11) + "*ON " +
+               kRedRowEnd,
+           kRedRow + "GAMES]" + Spaces(3) + "Games Galore" + "   " + Spaces(10) + "*OFF" +
+               kRedRowEnd,
+           kRedRow + "PICS]" + Spaces(4) + "Picture Library" + "   " + Spaces(7) + "*REQ" +
+               kRedRowEnd,
            "ESC[14C│ESC[0;1;31;41m░" + Spaces(46) + "▒ESC[1CESC[0;1;36m│",
            "ESC[14CESC[0m└───ESC[0;1;36m" + Times("─", 32) + "ESC[0m" + Times("─", 14) + "┘",
            "ESC[22CESC[0;1;36m" + Spaces(8) + "Please Pick A CD!",
@@ -164,6 +167,64 @@
   }
 }
 
+// The CDs of the run above stay well short of the field limits. Here the columns are full or nearly
+// full, and a full column stands beside an almost empty one.
+TEST_F(GeneratedFiles, KeysAndNamesUpToTheFieldLimitsKeepTheColourColumns) {
+  const std::string longestKey = "REFSHELF";
+  const std::string longestName = "Encyclopaedia Volume 1";
+  // If a limit changes, the blanks in the table of fields have to be counted again.
+  ASSERT_EQ(longestKey.size(), field_length::kAccessKey);
+  ASSERT_EQ(longestName.size(), field_length::kCdName);
+  // The parts of a row that depend on the theme or the status.
+  struct Look {
+    MenuTheme theme;
+    CdStatus status;
+    std::string rowStart;
+    std::string afterName;  // comes before the blanks that fill the name's column
+    std::string statusText;
+    std::string rowEnd;
+  };
+  const Look looks[] = {
+      {MenuTheme::kStandard, CdStatus::kOnline, kStandardRow, "ESC[0;5;31;47m ", "ON ",
+       kStandardRowEnd},
+      {MenuTheme::kStandard, CdStatus::kOffline, kStandardRow, " ", "OFF", kStandardRowEnd},
+      {MenuTheme::kStandard, CdStatus::kRequest, kStandardRow, " ", "REQ", kStandardRowEnd},
+      {MenuTheme::kRed, CdStatus::kOnline, kRedRow, "   ESC[0;1;5;41m", "ON ", kRedRowEnd},
+      {MenuTheme::kRed, CdStatus::kOffline, kRedRow, "   ", "OFF", kRedRowEnd},
+      {MenuTheme::kRed, CdStatus::kRequest, kRedRow, "   ", "REQ", kRedRowEnd},
+  };
+  struct Fields {
+    std::string key;
+    std::string name;
+    std::size_t keyBlanks;
+    std::size_t nameBlanks;
+  };
+  const Fields fields[] = {
+      {longestKey, longestName, 0, 0},
+      {"ARCHIVE", "Encyclopaedia Volumes", 1, 1},
+      {longestKey, "X", 0, 21},
+      {"A", longestName, 7, 0},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.statusText + (look.theme == MenuTheme::kRed ? " red" : " standard"));
+    StartAll(look.theme);
+    for (const Fields& f : fields) {
+      SCOPED_TRACE(f.key + ", " + f.name);
+      const std::string colourRow = look.rowStart + f.key + "]" + Spaces(f.keyBlanks) + f.name +
+                                    look.afterName + Spaces(f.nameBlanks) + "*" + look.statusText +
+                                    look.rowEnd;
+      // The plain menu takes the same texts without any padding.
+      const std::string plainRow =
+          Spaces(17) + "[" + f.key + "]    " + f.name + "   " + look.statusText;
+      const std::string colourBefore = fake.files.ReadFile(kColourMenuFile);
+      const std::string plainBefore = fake.files.ReadFile(kPlainMenuFile);
+      AppendAll({f.name, f.key, "C:\\CDROM\\EZROM.CFG", "10", "E", look.status}, look.theme);
+      EXPECT_EQ(fake.files.ReadFile(kColourMenuFile), colourBefore + FileOf({colourRow}));
+      EXPECT_EQ(fake.files.ReadFile(kPlainMenuFile), plainBefore + FileOf({plainRow}));
+    }
+  }
+}
+
 // This function and the next two share one signature, so that a table row can name any of them as
 // its sabotage.
 void MakeReadOnly(InMemoryFileSystem& files, const std::string& name) {
